The system list tests say too little about the slots themselves. The growth test only records capacities in its loop. The zero-fill test raises the count only over slots that have never been used, so a pointer left behind by a delete or a lower count could reappear unnoticed. No test mixes many operations on one list. We want whole lists, null slots included, checked after growth, after slot reuse, after assigning and then changing the source, after an insert into a full list, and after each step of a long repeatable mixed run. Existing checks must stay.

These tests guard a container that moves raw pointers around in a manually managed array. The faults worth catching there are a slot lost in a move, a slot shifted by one, and an old pointer that becomes visible again. The present checks are good at naming exact capacities and short final orders, but they are weak at exactly those faults.

The growth loop shows this first. It adds a hundred items and records each new capacity, so the sequence 0, 4, 8, 12, 28, 44, 60, 76, 95, 118 is pinned. Every one of those nine steps replaces or resizes the slot array, yet the loop never looks at a slot. If a step lost the contents of slot 2, the loop would still record the right numbers.

The zero-fill check has a subtler gap. It raises the count to 10 on a list that holds one item and expects slots 1 to 9 to be null. Those slots have never held anything, and the engine heap hands out zero-filled blocks and zero-fills the bytes added by a reallocation. The check would therefore pass even if SetCount did not clear anything itself.

A concrete input makes the difference clear. I fill the ten slots with items 1 to 10, delete slot 9, lower the count to 6 and raise it back to 10. The capacity stays at 10 throughout, so no fresh memory is involved. Slots 6 to 8 still physically hold items 7, 8 and 9, and slot 9 still holds item 10, because deleting the last slot moves nothing. The correct result is items 1 to 6 followed by four nulls. Without the clearing in SetCount, the four old pointers would show up, and the new check would fail while the old one still passed.

To state such results I need a comparison that accepts nulls. Contents follows each pointer, so it must not be given a list with a null slot. Teaching it a marker value for null would be possible, but it would blur the difference between an item's value and its address. I prefer a separate helper, ExpectSlots, which compares the stored pointers directly with a vector of expected ones. Contents stays for the tests where indexes read better.

ExpectSlots can also check what must hold for any list: the capacity is at least the count, the slot array is null exactly when the capacity is 0, and First and Last agree with the ends of a non-empty list. The count comparison has to be an ASSERT, because the loop after it indexes the expected vector up to the list's count, and a wrong count would otherwise read past the end. First and Last are skipped for an empty list, since they read a slot without checking that there is one.

With the helper in place, the growth loop keeps a vector of what it has added and compares the whole list at every capacity change, then once more after the hundredth add. The recorded capacities are still collected and compared as before.

The order test gains two things that it does not cover after its last lookup. Looking up nullptr gives -1 there, but only on a list without null slots. After Put stores a null in slot 1, the same lookup must give 1. Storing item 2 a second time, in slot 4, must still make IndexOf return 3, the first of the two places.

Two further cases concern the life of the slot array. Setting the capacity to 0 is followed today only by a check that the count is 0. I also want to see that the list has no array left, and that the next Add works and gives a capacity of 4. For Assign, equal contents right after the call do not prove that the slots are copied rather than shared. Exchanging the first and last slots of the source and deleting one must leave the target as it was. The source keeps its capacity and gets no null slot, so the later assignment to the larger list can still compare through Contents.

Hand-written cases cover only the sequences that I think of, so the largest addition is a long mixed run against a std::vector of pointers. The vector is a suitable reference because its insert, erase and resize have well-known semantics, and resizing upwards gives null pointers just as SetCount should. Each step applies one operation to both containers and then compares them with ExpectSlots. It also looks up the step's item in both, so IndexOf is checked on lists with duplicates and nulls.

The run must be repeatable to be useful as a unit test. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard library distributions may differ between implementations. Indexes are drawn into named constants before the operation, so that unspecified argument order cannot change the sequence. A trace names the failing step, and the loop stops at the first failure instead of printing thousands of follow-up mismatches.

The list does not check indexes, so the run has to respect that. An empty list first gets an item, which makes at least one slot valid for a delete, put or exchange. An insert may also go to the position equal to the count. New counts and capacities range from 0 to 119, which lets the run both lose its whole array and pass 64 slots, where growth changes to a quarter of the capacity. When the capacity falls below the count, the vector is shortened to the same length. Sorting needs an order that copes with nulls, so a null counts as -1, before every item. Equal values always mean the same address here, so both sorts must give the same pointers.

The overridden Grow is the last place. Today it is counted only through Add. A full list must also call it for an Insert, so inserting into the five-slot list takes the count of calls from 5 to 6 and must leave the order 0, 1, 9, 2, 3, 4. SetCount goes straight to the capacity that it needs, so raising the count to 20 must leave the call count at 6 and the capacity at 20.

I considered counting heap calls through a replacement allocator instead, but that would tie the tests to how the heap implements a resize and would say nothing about slot order. Comparing slots tests what users of the list depend on. Only the comments need care beyond that: the one on Contents says that the SetCount test compares its slots directly, which should now refer to the helper, and the opening description should mention it too.

@@ -3,7 +3,8 @@
  * exchanges order the slots, and how assigning, sorting and heap accounting behave. The lists hold
  * addresses taken from a local Items object, whose value at index i is i, so Contents can turn a
  * list back into the indexes that were put in. Growth runs through a virtual Grow, which the last
- * test replaces to count the calls.
+ * test replaces to count the calls. ExpectSlots compares a whole list with the pointers it should
+ * hold; one test does so after every step of a long mixed run, with a vector as the reference.
  */
 #include "engine/base/system_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "engine/base/engine_heap.h"
@@ -27,8 +29,22 @@
     int* operator[](int i) { return &values[static_cast<size_t>(i)]; }
 };
 
-// Follows each stored pointer, so a list with null slots must not be passed; the SetCount test
-// compares its slots directly instead.
+// Compares a list slot by slot with the pointers it should hold, null ones included, and checks
+// that its capacity and its slot array agree with the count.
+void ExpectSlots(const TSystemList<int>& list, const std::vector<int*>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_GE(list.Capacity(), list.Count());
+    EXPECT_EQ(list.Items() == nullptr, list.Capacity() == 0);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << i;
+    }
+    if (expected.empty()) return;
+    EXPECT_EQ(list.First(), expected.front());
+    EXPECT_EQ(list.Last(), expected.back());
+}
+
+// Follows each stored pointer, so a list with null slots must not be passed; ExpectSlots takes
+// those.
 std::vector<int> Contents(const TSystemList<int>& list) {
     std::vector<int> result;
     for (std::int32_t i = 0; i < list.Count(); ++i) result.push_back(*list[i]);
@@ -39,10 +55,17 @@
     Items items;
     TSystemList<int> list;
     std::vector<std::int32_t> capacities{list.Capacity()};
+    std::vector<int*> expected;
     for (int i = 0; i < 100; ++i) {
         list.Add(items[i]);
-        if (list.Capacity() != capacities.back()) capacities.push_back(list.Capacity());
-    }
+        expected.push_back(items[i]);
+        if (list.Capacity() != capacities.back()) {
+            capacities.push_back(list.Capacity());
+            // The step may have moved the slot array; the items added so far must come along.
+            ExpectSlots(list, expected);
+        }
+    }
+    ExpectSlots(list, expected);
     // The step depends on the current capacity: 8 grows by 4 to 12, 12 by 16 to 28, and 76 by a
     // quarter, 19, to 95. A quarter of 95 is rounded down to 23, giving 118.
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{0, 4, 8, 12, 28, 44, 60, 76, 95, 118}));
@@ -67,6 +90,12 @@
     EXPECT_EQ(list.IndexOf(items[2]), 3);
     EXPECT_EQ(list.IndexOf(items[50]), -1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    // A null slot can be found like any other, and of two equal slots the first is.
+    list.Put(1, nullptr);
+    list.Put(4, items[2]);
+    ExpectSlots(list, {items[3], nullptr, items[1], items[2], items[2]});
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+    EXPECT_EQ(list.IndexOf(items[2]), 3);
 }
 
 TEST(SystemList, SetCountZeroFillsNewSlotsAndSetCapacityKeepsItems) {
@@ -79,6 +108,15 @@
     EXPECT_EQ(list.Capacity(), 10);
     EXPECT_EQ(*list[0], 1);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(list[i], nullptr) << i;
+    // Slots given up by a delete or a lower count still hold their old pointers, and no fresh
+    // memory is needed to take them back: raising the count has to zero them itself.
+    for (int i = 1; i < 10; ++i) list.Put(i, items[i + 1]);
+    list.Delete(9);
+    list.SetCount(6);
+    list.SetCount(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    ExpectSlots(list, {items[1], items[2], items[3], items[4], items[5], items[6], nullptr, nullptr,
+                       nullptr, nullptr});
     list.SetCount(1);
     list.SetCapacity(300);
     EXPECT_EQ(list.Count(), 1);
@@ -99,6 +137,11 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 42}));
     list.SetCapacity(0);
     EXPECT_EQ(list.Count(), 0);
+    // The slot array is gone, and the next Add starts a new one.
+    ExpectSlots(list, {});
+    list.Add(items[5]);
+    ExpectSlots(list, {items[5]});
+    EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(SystemList, AssignCopiesTheSlotsAndTheCount) {
@@ -110,6 +153,12 @@
     target.Assign(source);
     EXPECT_EQ(target.Capacity(), source.Capacity());
     EXPECT_EQ(Contents(target), Contents(source));
+
+    // The slots are copied, not shared: changing the source leaves the target as it was.
+    const std::vector<int*> copied(source.Items(), source.Items() + source.Count());
+    source.Exchange(0, source.Count() - 1);
+    source.Delete(5);
+    ExpectSlots(target, copied);
 
     // A larger capacity is kept, whereas the target above, with room for 4, was raised to the
     // source's 28.
@@ -160,6 +209,74 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(SystemList, MixedOperationsMatchAVectorAfterEachStep) {
+    Items items;
+    TSystemList<int> list;
+    std::vector<int*> expected;
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 random(1);
+    const auto below = [&random](std::int32_t limit) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+    };
+    // By value, null slots first.
+    const auto order = [](int* a, int* b) { return (a ? *a : -1) - (b ? *b : -1); };
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        int* const item = items[below(200)];
+        // Most operations need a slot to work on.
+        if (expected.empty()) {
+            list.Add(item);
+            expected.push_back(item);
+        }
+        const std::int32_t count = list.Count();
+        const std::int32_t slot = below(count);
+        const std::int32_t other = below(count);
+        const std::int32_t gap = below(count + 1);
+        const std::int32_t size = below(120);
+        switch (below(16)) {
+            case 0:
+                list.Delete(slot);
+                expected.erase(expected.begin() + slot);
+                break;
+            case 1:
+                list.Put(slot, nullptr);
+                expected[static_cast<size_t>(slot)] = nullptr;
+                break;
+            case 2:
+                list.Exchange(slot, other);
+                std::iter_swap(expected.begin() + slot, expected.begin() + other);
+                break;
+            case 3:
+                list.SetCount(size);
+                expected.resize(static_cast<size_t>(size));
+                break;
+            case 4:
+                list.SetCapacity(size);
+                EXPECT_EQ(list.Capacity(), size);
+                if (size < count) expected.resize(static_cast<size_t>(size));
+                break;
+            case 5:
+                list.Sort(order);
+                std::sort(expected.begin(), expected.end(),
+                          [&order](int* a, int* b) { return order(a, b) < 0; });
+                break;
+            case 6:
+            case 7:
+            case 8:
+            case 9:
+                list.Insert(gap, item);
+                expected.insert(expected.begin() + gap, item);
+                break;
+            default:
+                EXPECT_EQ(list.Add(item), count);
+                expected.push_back(item);
+        }
+        ExpectSlots(list, expected);
+        const auto found = std::find(expected.begin(), expected.end(), item);
+        EXPECT_EQ(list.IndexOf(item), found == expected.end() ? -1 : found - expected.begin());
+    }
+}
+
 TEST(SystemList, SlotArrayComesFromTheEngineHeap) {
     const std::int64_t before = EngineHeapUsed();
     {
@@ -190,6 +307,14 @@
     for (int i = 0; i < 5; ++i) list.Add(items[i]);
     EXPECT_EQ(list.grows, 5);
     EXPECT_EQ(list.Capacity(), 5);
+    // An insert into the full list grows it the same way.
+    list.Insert(2, items[9]);
+    EXPECT_EQ(list.grows, 6);
+    ExpectSlots(list, {items[0], items[1], items[9], items[2], items[3], items[4]});
+    // SetCount takes the capacity it needs without calling Grow.
+    list.SetCount(20);
+    EXPECT_EQ(list.grows, 6);
+    EXPECT_EQ(list.Capacity(), 20);
 }
 
 }  // namespace
